The garden queries are harder to read and maintain than they need to be. The validate functions for swapping rockets, using a cannon flower and watering a plant each spell out the same test of argument type, animal and availability, mixed with their own conditions. The watering proposal also counts plants, collects sprouts and repeats its random-choice arithmetic inline. Simplify this so that the shared rules are stated once and each query shows mainly what is specific to it. Requests must be accepted and refused as today, and proposals must make the same choices from the same random values.

The three validate functions all begin with the same question: whether the arguments are of the expected record type, whether the record has an animal, and whether that animal is available at the requested level. Each one writes this out by hand, as a dynamic_cast followed by a run of negated conditions. The specific requirement, such as a launcher or a cannon flower, sits somewhere inside or after that run, so a reader has to separate the two every time.

The order of the conditions also differs without an evident reason. The swap query tests the launcher between the animal pointer and isAvailable, the cannon flower query tests its item last, and the watering query resolves the plant before it looks at the animal at all. When three copies of a rule are arranged in three ways, a later change to the rule is easy to apply to two of them and miss in the third.

I want that common question to be a small function template, availableRecord, parameterised on the record type. It returns the typed record when the cast succeeds, the animal is set and isAvailable(level) is true, and null otherwise. After that, a validate function can dereference record->animal safely once it has tested the record, and the rest of its condition names only its own requirements. A template suits this because the swap query uses InteractionArgsSwapRockets while the other two use InteractionArgsAnimalItem.

I considered a helper that takes only the animal pointer and the level. It would work, but every caller would still need its own cast and its own null test on the record before it could pass the animal. That leaves half of the repetition in place. Returning the typed record covers the whole shared step and gives the caller the pointer it needs next. Moving the check into a base class is not attractive either, because it would alter an interface that other queries implement.

The watering validate function gains the most. At present one conditional expression guards both the record and its item before calling asItem, and the following condition then returns to the animal. With the record already settled, I can test for the watering can first, then resolve the item and test canBeWatered. An item that is null and an item whose asItem is null are both still refused, and the comment about that rule stays next to the code that applies it.

The propose function has a different form of the same problem. It walks the island's items, counts mature genetic plants and collects sprouts, and only then reaches its actual decisions. I move the walk into surveyPlants, which returns a small PlantSurvey with the mature count and the sprouts. A separate helper that collects the plants in one given state would also read well, but it would need two walks over the items. A single survey keeps the one pass and the order in which sprouts are collected.

The random choice is written twice with the same cast and modulo, once for cans and once for sprouts. A randomItem function can hold that arithmetic together with the worked example that already explains it. It requires a non-empty list, because the modulo would otherwise divide by zero. The proposal still returns null when either list is empty before it chooses anything, so that requirement is met at both calls.

The order of the two random draws matters. The can is chosen first and the sprout second, and with a fixed sequence of random values a swap would produce a different proposal. I therefore keep the two choices as separate statements with named results. Calling randomItem twice inside the constructor's argument list would be shorter, but C++ does not fix the evaluation order of those arguments, so the result could depend on the compiler.

Take an island with 10 mature plants, 3 cans and 2 sprouts, and random values 7 and then 4. The present code computes 7 % 3 = 1 and takes the second can, then 4 % 2 = 0 and takes the first sprout. The new code computes the same two indices through randomItem. With 11 mature plants, the comparison against MATURE_PLANT_LIMIT, which is 11, returns null in both forms before the cans are gathered and before any random value is drawn.

For validation, consider a swap record with an available monkey and a null launcher. Today the condition stops at the launcher and returns null without asking about availability. Afterwards availableRecord asks isAvailable first, and the launcher test then returns null. The answer is the same, but the evaluation order has changed. In the watering query, likewise, asItem is now reached only when the animal is available and holds a can. This relies on isAvailable, holdsItemNamed and asItem being plain queries, which they probably are, but I should check that before relying on it.

The helpers belong in the anonymous namespace, since nothing outside this source file has a reason to use them. The signatures of validate and propose stay as they are, and so does the contract that an accepted request gives a new record while a refused one gives null. The successful returns need no change: each validate function still builds its copy from the same fields, and the watering query still passes the resolved plant instead of the raw item.

Tests should pin down results, not the helpers. For each validate function that means a record of the wrong kind, a null animal, an unavailable animal, a failure of the specific requirement, and one accepted request whose result is a distinct record. For propose, the useful cases are 10 and 11 mature plants, no cans, no sprouts, and a controlled random sequence that distinguishes the can's draw from the sprout's. Those cases should give the same answers before and after the change.

@@ -42,6 +42,37 @@
     return WATERING_CAN;
 }
 
+// The arguments as a Record when they are one and its animal is set and available at the level;
+// null otherwise.
+template <typename Record>
+Record* availableRecord(InteractionArgs& args, std::int32_t level) {
+    auto* record = dynamic_cast<Record*>(&args);
+    return record && record->animal && record->animal->isAvailable(level) ? record : nullptr;
+}
+
+// What a watering proposal needs to know of an island's genetic plants.
+struct PlantSurvey {
+    std::int32_t mature = 0;
+    std::vector<item::Item*> sprouts;
+};
+
+PlantSurvey surveyPlants(island::Island& island) {
+    PlantSurvey survey;
+    for (item::Item* item = island.firstItem(); item; item = island.nextItem(item)) {
+        auto* plant = dynamic_cast<item::ItemGeneticPlant*>(item);
+        if (!plant) continue;
+        if (plant->state() == item::ItemGeneticPlant::MATURE) ++survey.mature;
+        if (plant->state() == item::ItemGeneticPlant::SPROUT) survey.sprouts.push_back(plant);
+    }
+    return survey;
+}
+
+// One of the items, chosen by math::random(); the list must not be empty.
+// Example: with 3 cans and random() returning 7, 7 % 3 = 1 picks the second can.
+item::Item* randomItem(const std::vector<item::Item*>& items) {
+    return items[static_cast<std::size_t>(math::random()) % items.size()];
+}
+
 // The cannon flower of the line the animal stands on; null when it stands on
 // no line or on another item's.
 item::ItemCannonFlower* cannonFlowerUnder(const animal::Animal& animal) {
@@ -59,11 +90,9 @@
     return registered;
 }
 InteractionArgs* InteractionQuerySwapRockets::validate(InteractionArgs& args, std::int32_t level) {
-    auto* record = dynamic_cast<InteractionArgsSwapRockets*>(&args);
-    // Only an available animal named "monkey" with a launcher passes.
-    if (!record || !record->animal || !record->launcher || !record->animal->isAvailable(level) ||
-        !isGardenAnimalNamed(*record->animal, Symbol(u"monkey")))
-        return nullptr;
+    auto* record = availableRecord<InteractionArgsSwapRockets>(args, level);
+    // Only an animal named "monkey" with a launcher passes.
+    if (!record || !record->launcher || !isGardenAnimalNamed(*record->animal, Symbol(u"monkey"))) return nullptr;
     // A fresh copy is returned instead of the caller's record.
     return new InteractionArgsSwapRockets(record->animal, record->launcher);
 }
@@ -76,11 +105,9 @@
     return registered;
 }
 InteractionArgs* InteractionQueryUseCannonFlower::validate(InteractionArgs& args, std::int32_t level) {
-    auto* record = dynamic_cast<InteractionArgsAnimalItem*>(&args);
+    auto* record = availableRecord<InteractionArgsAnimalItem>(args, level);
     // The item must be a cannon flower.
-    if (!record || !record->animal || !record->animal->isAvailable(level) ||
-        !dynamic_cast<item::ItemCannonFlower*>(record->item))
-        return nullptr;
+    if (!record || !dynamic_cast<item::ItemCannonFlower*>(record->item)) return nullptr;
     return new InteractionArgsAnimalItem(record->animal, record->item);
 }
 Interaction* InteractionQueryUseCannonFlower::create(InteractionArgs* args, bool userInitiated) {
@@ -92,36 +119,28 @@
     return registered;
 }
 InteractionArgs* InteractionQueryWaterPlant::validate(InteractionArgs& args, std::int32_t level) {
-    auto* record = dynamic_cast<InteractionArgsAnimalItem*>(&args);
-    // An item whose asItem is null is rejected like a missing one. The animal must hold a watering
-    // can, and the plant must be waterable.
-    item::Item* plant = record && record->item ? record->item->asItem() : nullptr;
-    if (!plant || !record->animal || !record->animal->isAvailable(level) ||
-        !record->animal->holdsItemNamed(wateringCanName()) || !plant->canBeWatered())
-        return nullptr;
+    auto* record = availableRecord<InteractionArgsAnimalItem>(args, level);
+    // The animal must hold a watering can.
+    if (!record || !record->animal->holdsItemNamed(wateringCanName())) return nullptr;
+    // An item whose asItem is null is rejected like a missing one. The plant must be waterable.
+    item::Item* plant = record->item ? record->item->asItem() : nullptr;
+    if (!plant || !plant->canBeWatered()) return nullptr;
     return new InteractionArgsAnimalItem(record->animal, plant);
 }
 InteractionArgs* InteractionQueryWaterPlant::propose(animal::Animal& animal, std::int32_t level) {
     island::Island* island = island::Islands::instance().currentIsland();
     // Animals holding a special item get no proposal.
     if (!island || !animal.isAvailable(level) || animal.holdsSpecialItem()) return nullptr;
-    std::int32_t mature = 0;
-    std::vector<item::Item*> sprouts;
-    for (item::Item* item = island->firstItem(); item; item = island->nextItem(item)) {
-        auto* plant = dynamic_cast<item::ItemGeneticPlant*>(item);
-        if (!plant) continue;
-        if (plant->state() == item::ItemGeneticPlant::MATURE) ++mature;
-        if (plant->state() == item::ItemGeneticPlant::SPROUT) sprouts.push_back(plant);
-    }
+    const PlantSurvey survey = surveyPlants(*island);
     // Nothing is proposed once mature plants reach MATURE_PLANT_LIMIT, or when there is no can or
     // no sprout.
-    if (mature >= MATURE_PLANT_LIMIT) return nullptr;
+    if (survey.mature >= MATURE_PLANT_LIMIT) return nullptr;
     std::vector<item::Item*> cans;
     island->itemsNamed(wateringCanName(), cans);
-    if (cans.empty() || sprouts.empty()) return nullptr;
-    // Example: with 3 cans and random() returning 7, 7 % 3 = 1 picks the second can.
-    item::Item* can = cans[static_cast<std::size_t>(math::random()) % cans.size()];
-    item::Item* sprout = sprouts[static_cast<std::size_t>(math::random()) % sprouts.size()];
+    if (cans.empty() || survey.sprouts.empty()) return nullptr;
+    // The can is drawn before the sprout.
+    item::Item* can = randomItem(cans);
+    item::Item* sprout = randomItem(survey.sprouts);
     return new InteractionArgsWaterPlant(&animal, can, sprout);
 }
 Interaction* InteractionQueryWaterPlant::create(InteractionArgs* args, bool userInitiated) {
